The connection chain tests mostly stop at the failure. They show that a missing saved port, a silent module, a module stuck in its bootloader or an unplugged adapter is noticed, but not that the printer connects again once the cause is gone. The same holds for a port the GPS mirror gives up, and for losing a port the user switched to. Please cover these recoveries, including two losses of the same port in a row, because an operator relies on them without restarting the program. The waits for repeated port errors should also read the same way in each test.

The chain's job is to keep polling until it has a printer, so a failure is only half of each story. The present tests check the first half. The silent-module test ends after the second `noResponse`, the test for a saved port that is not listed ends after the third `portNotAvailable`, and the bootloader test ends after the second `moduleInBootloader`. A chain that went on reporting errors but could never connect after one would pass all three.

The unplug test has the same limit. It waits for the closed state, and it finishes by checking that `printer_connection_lost` was recorded once. Nothing puts the port back. Plugging the cable in again is the most ordinary recovery there is, so I want it covered first.

The second thing I notice is how the waits are written. Each wait for a repeated error spells out a `countOf` over `ConnectionPortErrorStateAction` with a nested lambda, and the copies differ only in the reason and the minimum count. The new cases need the same wait several more times. I therefore put it in the fixture as `portErrors` and `waitPortErrors`. The count stays cumulative over the recorded actions, so the mirror test's second wait for 6 keeps its meaning after the first wait for 3.

Two smaller helpers follow for the same reason. `openAttempts` counts the `tryOpen` actions, and `unplug` pulls the adapter and waits for the closed state. `unplug` returns a bool like `waitConnected` does, so that the caller keeps its own `ASSERT_TRUE` with the log dump. Putting the assertion inside the helper would only leave the helper on failure and not the test.

For the replug case I use a loop with two rounds. One round would show that the port connects and that its loss is reported. The second round shows that the chain comes back after a loss and also notices the next one. Each round declares a fresh `ModuleOnPort` under the name `ttyPRN0`, because an adapter plugged in again gives a new terminal. Declaring a name lists it with the given device, so a new declaration should be enough to undo the unplugged state.

With values, the first round finds `connections0` at 0 and needs one connected action, and the loss count is then 1. The second round starts with `connections0` at 1, so only a second connected action satisfies `waitConnected`, and the loss count has to be 2. The present test stops at a loss count of 1 and says nothing about a second connection.

Between the rounds the test has to be sure that the chain has really seen the port missing. Otherwise the new module might appear before any pass noticed the gap. I take the number of `portNotAvailable` reports just before the unplug and wait for one more. Comparing with a fixed number would be wrong here, because passes before a connection may already have reported that error.

Switching ports deserves one more step. The chain closes the first port itself, and that must not count as a loss. The memory of an expected close must not outlive that close, however, or the next real loss would pass in silence. So after the switch I unplug `ttyPRN1` and expect exactly one lost event, carrying that port's name. The existing check for 0 events stays in front of it.

For the saved port `ttyGONE`, the present lines end once three errors are in. Under the new lines the module then appears under that name, and the test needs one connected action without any selection by the test. The comment saying that no `ModuleOnPort` declares the name has to change, since it is only true at the start. I also turn that wait into an assertion, because the rest makes no sense if it fails.

The silent module is simpler. After two `noResponse` reports I check that nothing has connected, then call `setSilent(false)`. The change may land in the middle of an attempt, and that does no harm: either one of the attempt's remaining pings is answered, or the attempt fails and a later one connects. I also check that the lost count is still 0 afterwards, since failed attempts are not lost connections.

The mirror case needs some care about time. The chain reads the mirror's ports again only when its last reading is older than 5000 ms, measured presumably on the manual clock. `driveUntil` moves that clock by 250 ms per step, so about 20 steps suffice, each with at most 20 ms of real waiting. I let the mirror move to `ttyGPS0` instead of setting it to `nullopt`, because moving to another port is a plain reconfiguration and does not depend on how a missing configuration is treated. The port is then selected explicitly, since no port was saved.

The bootloader recovery has the most parts. The module must leave PING unanswered while it is in the bootloader and answer it afterwards, so the responder looks at `inBootloader` on each call and returns the entity table's own `pingAnswer` once the flag is off. Clearing the responder with an empty function might work as well, but that depends on how the simulator treats one. The module's firmware version equals the offered 2900, so no new offer gets in the way after the restart.

In that test, clearing the flag alone must not connect anything, because the chain leaves the module alone for 30 s. I run the event loop for 200 ms without moving the clock and expect no connection. Then I advance 30 s, and the next attempt has to connect and report firmware 2900. The bootloader warning must have appeared exactly once, since only the first attempt met the bootloader. The neighbouring test, where the module stays stuck, sees 2.

I considered taking the offer and flashing as a further recovery. That needs a real image and much more of the flasher's behaviour, so it is a subject of its own. I also avoid checking what the error state is after a successful connection, because these lines do not establish whether it is reset. Connected actions, the port state, the recorded events and the announced printer port are enough to show that the chain has recovered.

@@ -94,6 +94,26 @@
     const bool done = driveUntil(clock, [&] { return connected(); });
     connections0 = countOf<ConnectionPrinterConnectedAction>(*actions);
     return done;
+  }
+
+  // How often the chain has reported this reason since the store started.
+  int portErrors(PortErrorState reason) const {
+    return countOf<ConnectionPortErrorStateAction>(*actions,
+                                                   [reason](const auto& a) { return a.portErrorState == reason; });
+  }
+  // Waits until the reason has been reported `atLeast` times in all; earlier reports count too.
+  bool waitPortErrors(PortErrorState reason, int atLeast) {
+    return driveUntil(clock, [&] { return portErrors(reason) >= atLeast; });
+  }
+  // How often the chain has started to open a port.
+  int openAttempts() const {
+    return countOf<ConnectionPortConnectionStateAction>(
+        *actions, [](const auto& a) { return a.portConnectionState == PortConnectionState::tryOpen; });
+  }
+  // Pulls the adapter and waits until the chain has closed the port.
+  bool unplug(const std::string& port) {
+    testing_support::FakeSerialPorts::use().unplug(port);
+    return driveUntil(clock, [&] { return portState() == PortConnectionState::closed; });
   }
 
   testing_support::ManualClock clock;
@@ -145,8 +165,7 @@
   EXPECT_EQ(printerPorts.back(), "ttyPRN0");
   EXPECT_EQ(log.count(Level::info, "Connection: printer module firmware 2801"), 1);
 
-  testing_support::FakeSerialPorts::use().unplug("ttyPRN0");
-  ASSERT_TRUE(driveUntil(clock, [&] { return portState() == PortConnectionState::closed; })) << log.dump();
+  ASSERT_TRUE(unplug("ttyPRN0")) << log.dump();
   ASSERT_EQ(events.count("printer_connection_lost"), 1);
   const auto& lost = events.events.back();
   EXPECT_EQ(lost.data["port"], "ttyPRN0");
@@ -160,6 +179,30 @@
   EXPECT_EQ(events.count("printer_connection_lost"), 1);
 }
 
+TEST_F(ConnectionChainTest, ALostPortConnectsAgainOnceItIsBackAndEachLossIsReported) {
+  savePort("ttyPRN0");
+  startStore();
+  // The second round shows that the chain comes back after a loss and notices the next one too.
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    // A new terminal under the old name, as after plugging the adapter in again.
+    ModuleOnPort printer("ttyPRN0");
+    ASSERT_TRUE(waitConnected()) << log.dump();
+    EXPECT_EQ(portState(), PortConnectionState::open);
+    EXPECT_EQ(printerPorts.back(), "ttyPRN0");
+    EXPECT_EQ(events.count("printer_connection_lost"), loss - 1);
+
+    // Passes before the connection may have reported the port missing, hence the comparison with
+    // the number so far.
+    const int missingBefore = portErrors(PortErrorState::portNotAvailable);
+    ASSERT_TRUE(unplug("ttyPRN0")) << log.dump();
+    // The port stays the saved one, and a pass has to see it missing before it comes back.
+    ASSERT_TRUE(waitPortErrors(PortErrorState::portNotAvailable, missingBefore + 1)) << log.dump();
+    EXPECT_EQ(events.count("printer_connection_lost"), loss);
+    EXPECT_EQ(printerPorts.back(), std::nullopt);
+  }
+}
+
 TEST_F(ConnectionChainTest, SelectingAnotherPortClosesWithoutALostEventAndConnectsTheNewOne) {
   ModuleOnPort first("ttyPRN0");
   ModuleOnPort second("ttyPRN1");
@@ -177,6 +220,11 @@
   EXPECT_EQ(events.count("printer_connection_lost"), 0);
   // The ping shows that the new connection really talks to the second module.
   EXPECT_FALSE(second.module.receivedWith(QuarnelCommandId::PING).empty());
+
+  // The expected close belongs to the first port alone: losing the second one is reported.
+  ASSERT_TRUE(unplug("ttyPRN1")) << log.dump();
+  ASSERT_EQ(events.count("printer_connection_lost"), 1);
+  EXPECT_EQ(events.events.back().data["port"], "ttyPRN1");
 }
 
 TEST_F(ConnectionChainTest, FirmwareDecidesAcknowledgementAndDiagnostics) {
@@ -278,40 +326,54 @@
   startStore();
   // Three reports show that the error is dispatched again on later passes and not only when it
   // first appears.
-  ASSERT_TRUE(driveUntil(clock, [&] {
-    return countOf<ConnectionPortErrorStateAction>(*actions, [](const auto& a) {
-             return a.portErrorState == PortErrorState::noSavedPort;
-           }) >= 3;
-  }));
+  ASSERT_TRUE(waitPortErrors(PortErrorState::noSavedPort, 3)) << log.dump();
   // The mirror's port is never listed, even when selected.
   store->dispatch(ConnectionUserSelectedPortAction{"ttyGPS0"});
   // The count is cumulative, so reaching six takes passes after the selection, and these still
   // find no saved port.
-  ASSERT_TRUE(driveUntil(clock, [&] {
-    return countOf<ConnectionPortErrorStateAction>(*actions, [](const auto& a) {
-             return a.portErrorState == PortErrorState::noSavedPort;
-           }) >= 6;
-  }));
+  ASSERT_TRUE(waitPortErrors(PortErrorState::noSavedPort, 6)) << log.dump();
   EXPECT_TRUE(store->state()->connectionState->availablePorts.empty());
   // The mirror's device must not receive a single frame, and the check below shows that opening
   // was not even tried.
   EXPECT_TRUE(mirrored.module.received().empty());
-  EXPECT_EQ(countOf<ConnectionPortConnectionStateAction>(*actions, [](const auto& a) {
-              return a.portConnectionState == PortConnectionState::tryOpen;
-            }),
-            0);
+  EXPECT_EQ(openAttempts(), 0);
+}
+
+TEST_F(ConnectionChainTest, APortTheMirrorGivesUpIsListedAndCanBeSelected) {
+  ModuleOnPort printer("ttyPRN0");
+  mirror = std::set<std::string>{"ttyPRN0"};
+  startStore();
+  ASSERT_TRUE(waitPortErrors(PortErrorState::noSavedPort, 3)) << log.dump();
+  EXPECT_TRUE(store->state()->connectionState->availablePorts.empty());
+  EXPECT_EQ(openAttempts(), 0);
+
+  // The mirror moves to another port. The chain reads its ports again only after a while, so the
+  // printer's port appears some passes later.
+  mirror = std::set<std::string>{"ttyGPS0"};
+  ASSERT_TRUE(driveUntil(clock, [&] { return store->state()->connectionState->availablePorts.size() == 1; }))
+      << log.dump();
+  EXPECT_EQ(store->state()->connectionState->availablePorts[0].second.description, "Printer module");
+
+  // No port was saved, so the user's choice is what connects it.
+  store->dispatch(ConnectionUserSelectedPortAction{"ttyPRN0"});
+  ASSERT_TRUE(waitConnected()) << log.dump();
+  EXPECT_EQ(store->state()->persistenceState->lastConnectedPort, "ttyPRN0");
+  EXPECT_EQ(printerPorts.back(), "ttyPRN0");
 }
 
 TEST_F(ConnectionChainTest, ASavedPortThatIsNotListedIsNotAvailable) {
-  // No ModuleOnPort declares this name, so there is a saved port but no match in the list. That is
-  // a different error from having no saved port.
+  // No ModuleOnPort declares this name yet, so there is a saved port but no match in the list. That
+  // is a different error from having no saved port.
   savePort("ttyGONE");
   startStore();
-  EXPECT_TRUE(driveUntil(clock, [&] {
-    return countOf<ConnectionPortErrorStateAction>(*actions, [](const auto& a) {
-             return a.portErrorState == PortErrorState::portNotAvailable;
-           }) >= 3;
-  }));
+  ASSERT_TRUE(waitPortErrors(PortErrorState::portNotAvailable, 3)) << log.dump();
+  EXPECT_FALSE(connected());
+
+  // Plugged in while the program runs: the saved port connects without a selection by the user.
+  ModuleOnPort printer("ttyGONE");
+  ASSERT_TRUE(waitConnected()) << log.dump();
+  EXPECT_EQ(portState(), PortConnectionState::open);
+  EXPECT_EQ(printerPorts.back(), "ttyGONE");
 }
 
 TEST_F(ConnectionChainTest, AModuleThatDoesNotAnswerGivesNoResponseAndIsTriedAgain) {
@@ -320,12 +382,17 @@
   savePort("ttyPRN0");
   startStore();
   // The second noResponse can only come from another attempt after the first one failed.
-  ASSERT_TRUE(driveUntil(clock, [&] {
-    return countOf<ConnectionPortErrorStateAction>(*actions, [](const auto& a) {
-             return a.portErrorState == PortErrorState::noResponse;
-           }) >= 2;
-  })) << log.dump();
+  ASSERT_TRUE(waitPortErrors(PortErrorState::noResponse, 2)) << log.dump();
   // The port was opened but never became a connection, so there is nothing to report as lost.
+  EXPECT_EQ(events.count("printer_connection_lost"), 0);
+  EXPECT_FALSE(connected());
+
+  // The module answers from now on, so the running attempt or a later one connects.
+  printer.module.setSilent(false);
+  ASSERT_TRUE(waitConnected()) << log.dump();
+  EXPECT_EQ(portState(), PortConnectionState::open);
+  EXPECT_EQ(printerPorts.back(), "ttyPRN0");
+  // The failed attempts are not reported afterwards either.
   EXPECT_EQ(events.count("printer_connection_lost"), 0);
 }
 
@@ -354,12 +421,44 @@
   clock.advance(30s);
   // The error state is already set from the first attempt, so the actions are counted: a second
   // one shows that the port was tried again.
-  ASSERT_TRUE(driveUntil(clock, [&] {
-    return countOf<ConnectionPortErrorStateAction>(*actions, [](const auto& a) {
-             return a.portErrorState == PortErrorState::moduleInBootloader;
-           }) >= 2;
-  }, 250ms)) << log.dump();
+  ASSERT_TRUE(waitPortErrors(PortErrorState::moduleInBootloader, 2)) << log.dump();
   // One warning for each attempt, not one for each polling pass in between.
   EXPECT_EQ(log.count(Level::warning, "Connection: the printer module waits in its bootloader"), 2);
   EXPECT_EQ(events.count("printer_connection_lost"), 0);
 }
+
+TEST_F(ConnectionChainTest, AModuleThatLeavesItsBootloaderConnectsOnTheNextAttempt) {
+  ModuleOnPort printer("ttyPRN0");
+  auto& entities = printer.module.entities();
+  entities.inBootloader = true;
+  // The same version as the firmware on offer, so that the running module gets no new offer.
+  entities.firmwareVersion = 2900;
+  // PING goes unanswered only as long as the module is in its bootloader.
+  printer.module.setResponder(
+      QuarnelCommandId::PING,
+      [&entities](const auto&) -> std::optional<testing_support::SimulatedModule::Answer> {
+        if (entities.inBootloader) return std::nullopt;
+        return testing_support::SimulatedModule::Answer{.payload = entities.pingAnswer};
+      });
+  firmwareForMachine = communication::BundledFirmware{};
+  firmwareForMachine->version = 2900;
+  savePort("ttyPRN0");
+  startStore();
+  ASSERT_TRUE(waitPortErrors(PortErrorState::moduleInBootloader, 1)) << log.dump();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return update.current().stage == communication::ModuleUpdateStage::offered; }, 30000));
+  update.dismiss();
+
+  // The module starts its application by itself. The chain leaves it alone until the wait is over,
+  // and the manual clock stands still here.
+  entities.inBootloader = false;
+  letRun(200ms);
+  EXPECT_FALSE(connected());
+
+  clock.advance(30s);
+  ASSERT_TRUE(waitConnected()) << log.dump();
+  EXPECT_EQ(portState(), PortConnectionState::open);
+  EXPECT_EQ(store->state()->connectionState->moduleFirmware, communication::ModuleFirmware{2900});
+  // Only the first attempt met the bootloader, and closing its port was no loss.
+  EXPECT_EQ(log.count(Level::warning, "Connection: the printer module waits in its bootloader"), 1);
+  EXPECT_EQ(events.count("printer_connection_lost"), 0);
+}
